The pairing of each number in Project_Image with its field in ProjectRecord is spelled out separately for saving and for loading, and the numbers behind the velocity fields go through a third mechanism of their own. A new number, or a slip in one of these lists, can make a value save correctly and load wrongly, with nothing to point at it. Please state the pairing in one place and let both Image_Of and Store_Image go by it. Results must stay exactly as they are, including overflow handling, the short layout, and tail values that were not given.

Image_Of and Store_Image are inverses of each other, but nothing in the code ties them together. Image_Of assigns IntSlots, copies RealSlots and SectionFlags, assigns the two velocity grids and the four single tidal values, builds TidalTable row by row and finishes with KEY4. Store_Image repeats the same pairs in the other direction, in a different arrangement and with different loops.

The tail is a third arrangement. Tail_Values has one Set overload for float and one for std::int16_t, and each call names a record field together with an Image_Number written out by hand. If someone wrote Part::TidalAverageZ beside record.TidalAvgVelX, it would compile, because both fields are float. The mistake would only appear as a wrong velocity after a project is loaded.

The numbers themselves are already enumerated once. Image_Numbers gives each of them as a part with up to two subscripts, and Number_In finds the matching double in the image. What is missing is the same lookup on the record's side. With that lookup, saving becomes a loop that reads the field and writes the number, and loading becomes a loop that does the reverse.

I put that lookup in With_Field, a switch over Part that hands the record's field to a step. It has to be a template, because the fields have three types: double for slots and grids, float for the tide, and std::int16_t for SectionFlags and KEY4. Passing the field to a generic lambda keeps its type, so the conversion can be chosen at compile time. The record type is a template parameter as well, so Image_Of can pass its const record without a const_cast.

The alternative is to add getter and setter pointers to the rows of the run table. That would touch every row of the table and need more template code to cover plain values, arrays and grids. The tide would also need special treatment, since its two columns live in two separate record arrays. A switch states each pair in one short line, and most compilers can warn when an enumerator has no case. I prefer that for eleven parts.

The tide is the only part where the shapes differ. In the image it is a table with X in column 1 and Z in column 2, while the record has TidalVelX and TidalVelZ. With_Field chooses the array by the second subscript and then uses the first one as the index. Take a record with TidalVelX[3] at 1.5 and TidalVelZ[3] at 0.25. The present loop sets TidalTable[3] to 0, 1.5, 0.25. The new loop visits the numbers (Tide, 3, 1) and (Tide, 3, 2) and writes 1.5 and 0.25 to the same two places, and element 0 keeps its initial zero.

Store_Number does the loading half for a single number. It reads the double from the image and converts it by the type of the field: To_Int16 for a std::int16_t, a plain static_cast otherwise. Those are the conversions that the flags loop and the two Set overloads perform today, and for a double field the cast changes nothing. To_Int16 throws before the assignment takes place, so a value that does not fit leaves its field untouched.

Store_Image can't become one loop over all numbers, because its order carries meaning. The slots must be in the record before Unpack_Slots runs, and a failure there returns before names, flags and velocities are stored. So I add Numbers_Of, which gives the numbers from one part to another as a span over Image_Numbers, and Store_Image walks through it in stages. IntSlots moves down to join RealSlots directly before Unpack_Slots. The statements it passes only clear other fields, so the move has no effect on the result.

The velocity grids need the bound n. The present loops copy rows and columns 1 to n only, and the record's grid is cleared beforehand, so points outside the corner stay zero. The new loop visits every grid number and stores it only when both subscripts are at most n. With n at 45, the number (FieldX, 45, 45) is stored and (FieldX, 46, 1) is skipped, exactly as before. The flags keep a loop of their own, so that this test says nothing about them by accident.

The tail has two rules that must survive. A number whose mark in given is 0 leaves its field alone, and an overflow there is swallowed instead of returned. Suppose the record holds 2 in KEY4 and the image gives 40000. Today To_Int16 throws inside the last try block, KEY4 stays 2, and Store_Image returns Failure::None. In the new loop the same exception is caught around that one number, with the same outcome. KEY4 is the only std::int16_t field in the tail, so no other number there can throw.

By contrast, an overflow among the flags must still be returned. That loop stays inside the outer try block, whose handler returns the failure, and it still runs before the velocity loop. A flag of 40000 therefore leaves the record filled as far as it is now: slots, names, status and the earlier flags are in, and the velocities are not.

One detail differs below the surface. Assigning a whole OneBased array also copies index 0, while the numbers start at subscript 1. By the convention of that type, index 0 stays empty, and a fresh Project_Image has zero there, so neither function yields a different value. SolidNames and SectionStatus are not numbers, so they keep their plain assignments. RealSlots is larger in the record than in the image, and the loop stops at the image's last slot just as the copy does.

The cost is a switch and a few checked lookups per number in place of bulk copies. A full image has about twenty-eight thousand numbers, most of them grid points. Both functions probably run once per save or load, next to formatting or parsing the same numbers as text, so I don't expect the difference to matter. The project reader and the project writer call them with the same arguments as before and need no change.

A test should give every number of an image a value of its own that fits its field, store the image with all marks set, and compare the result of Image_Of with what went in. Distinct values matter, because a swapped pair is invisible when both sides hold zero. Further cases should pin down that a cleared mark on a tidal value keeps the field, that KEY4 at 40000 keeps its old value without a failure, and that the short layout leaves point (46, 1) at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -131,23 +132,44 @@
   return subscript;
 }
 
-/// Sets a field that keeps what it had when the file gave nothing for it.
-class Tail_Values {
- public:
-  Tail_Values(const Project_Image& image, const Given_Marks& given)
-      : image_(image), given_(given) {}
-
-  void Set(float& field, const Image_Number& number) const {
-    if (given_[Index_Of(number)]) field = static_cast<float>(Number_In(image_, number));
-  }
-  void Set(std::int16_t& field, const Image_Number& number) const {
-    if (given_[Index_Of(number)]) field = To_Int16(Number_In(image_, number));
-  }
-
- private:
-  const Project_Image& image_;
-  const Given_Marks& given_;
-};
+/// The numbers of the parts from the first to the last, both included, in the file's order.
+std::span<const Image_Number> Numbers_Of(Part first, Part last) {
+  const std::size_t start = kStarts[Place_Of(first)], end = kStarts[Place_Of(last) + 1];
+  return std::span(Image_Numbers()).subspan(start, end - start);
+}
+
+/// Hands the record's field for a number to the step: the one place that says which field belongs
+/// to which number. Saving and loading both go by it.
+template <class Record, class Step>
+void With_Field(Record& record, const Image_Number& number, Step step) {
+  const int i = number.first, j = number.second;
+  switch (number.part) {
+    case Part::IntSlots: return step(record.IntSlots.at(i));
+    case Part::RealSlots: return step(record.RealSlots.at(i));
+    case Part::Flags: return step(record.SectionFlags.at(i));
+    case Part::FieldX: return step(record.VelocityFieldX.at(i).at(j));
+    case Part::FieldZ: return step(record.VelocityFieldZ.at(i).at(j));
+    case Part::TidalStart: return step(record.TidalStartTime);
+    case Part::TidalDepth: return step(record.TidalDepth);
+    case Part::TidalAverageX: return step(record.TidalAvgVelX);
+    case Part::TidalAverageZ: return step(record.TidalAvgVelZ);
+    case Part::Tide: return step((j == 1 ? record.TidalVelX : record.TidalVelZ).at(i));
+    case Part::Key4: return step(record.KEY4);
+  }
+}
+
+/// Puts one number of the image into its field. Throws Run_Time_Failure (Overflow) when an integer
+/// field can't hold it; the field is then as it was.
+void Store_Number(const Project_Image& image, const Image_Number& number, ProjectRecord& record) {
+  With_Field(record, number, [value = Number_In(image, number)](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::int16_t>) {
+      field = To_Int16(value);
+    } else {
+      field = static_cast<Field>(value);
+    }
+  });
+}
 
 }  // namespace
 
@@ -231,21 +253,11 @@
   image.FileTypeTag = record.FileTypeTag;
   image.DisposalMethod = record.DisposalMethod;
   image.ProjectTitle = record.ProjectTitle;
-  image.IntSlots = record.IntSlots;
-  std::copy_n(record.RealSlots.begin(), image.RealSlots.size(), image.RealSlots.begin());
   image.SolidNames = record.SolidNames;
   image.SectionStatus = record.SectionStatus;
-  std::copy(record.SectionFlags.begin(), record.SectionFlags.end(), image.SectionFlags.begin());
-  image.VelocityFieldX = record.VelocityFieldX;
-  image.VelocityFieldZ = record.VelocityFieldZ;
-  image.TidalStartTime = record.TidalStartTime;
-  image.TidalDepth = record.TidalDepth;
-  image.TidalAvgVelX = record.TidalAvgVelX;
-  image.TidalAvgVelZ = record.TidalAvgVelZ;
-  for (std::size_t i = 1; i <= kTidalRows; ++i) {
-    image.TidalTable[i] = {0, record.TidalVelX[i], record.TidalVelZ[i]};
-  }
-  image.KEY4 = record.KEY4;
+  for (const Image_Number& number : Image_Numbers()) {
+    With_Field(record, number, [&](const auto& field) { Number_In(image, number) = field; });
+  }
   return image;
 }
 
@@ -255,7 +267,6 @@
     record.FileTypeTag = image.FileTypeTag;
     record.DisposalMethod = To_Int16(image.DisposalMethod);
     record.ProjectTitle = image.ProjectTitle;
-    record.IntSlots = image.IntSlots;
     // The short layout fills only a corner of the grids; nothing of an earlier project stays
     // beside it.
     record.DepthGrid = {};
@@ -269,33 +280,29 @@
     record.VelocityFieldZ = {};
     // A constant of the project before must not stand in for the fields that are read now.
     record.ConstVelocityX = record.ConstVelocityZ = 0;
-    std::copy(image.RealSlots.begin(), image.RealSlots.end(), record.RealSlots.begin());
+    for (const Image_Number& number : Numbers_Of(Part::IntSlots, Part::RealSlots)) {
+      Store_Number(image, number, record);
+    }
     if (const Failure failure = Unpack_Slots(record); failure != Failure::None) return failure;
     record.SolidNames = image.SolidNames;
     record.SectionStatus = image.SectionStatus;
-    for (std::size_t i = 1; i < image.SectionFlags.size(); ++i) {
-      record.SectionFlags[i] = To_Int16(image.SectionFlags[i]);
-    }
-    for (int a = 1; a <= n; ++a) {
-      std::copy_n(image.VelocityFieldX[a].begin() + 1, n, record.VelocityFieldX[a].begin() + 1);
-      std::copy_n(image.VelocityFieldZ[a].begin() + 1, n, record.VelocityFieldZ[a].begin() + 1);
+    for (const Image_Number& number : Numbers_Of(Part::Flags, Part::Flags)) {
+      Store_Number(image, number, record);
+    }
+    for (const Image_Number& number : Numbers_Of(Part::FieldX, Part::FieldZ)) {
+      if (number.first <= n && number.second <= n) Store_Number(image, number, record);
     }
   } catch (const Run_Time_Failure& stopped) {
     return stopped.failure;
   }
-  const Tail_Values tail(image, given);
-  tail.Set(record.TidalStartTime, {Part::TidalStart});
-  tail.Set(record.TidalDepth, {Part::TidalDepth});
-  tail.Set(record.TidalAvgVelX, {Part::TidalAverageX});
-  tail.Set(record.TidalAvgVelZ, {Part::TidalAverageZ});
-  for (int i = 1; i <= kTidalRows; ++i) {
-    tail.Set(record.TidalVelX[i], {Part::Tide, i, 1});
-    tail.Set(record.TidalVelZ[i], {Part::Tide, i, 2});
-  }
-  try {
-    tail.Set(record.KEY4, {Part::Key4});
-  } catch (const Run_Time_Failure&) {
-    // Like every failure behind the velocity fields, this leaves the field as it was.
+  for (const Image_Number& number : Numbers_Of(Part::TidalStart, Part::Key4)) {
+    // A field keeps what it had when the file gave nothing for it.
+    if (!given[Index_Of(number)]) continue;
+    try {
+      Store_Number(image, number, record);
+    } catch (const Run_Time_Failure&) {
+      // Like every failure behind the velocity fields, this leaves the field as it was.
+    }
   }
   return Failure::None;
 }
